The basis-pair multipole tests can pass without proving anything. Agreement is judged only by the largest absolute difference. Two matrices left at zero therefore count as equal, and a NaN entry can go unnoticed. In the cross-block test, only the overlap in one basis order is required to be non-zero. The case the file comment singles out, lower l in A against a general contraction of higher l in B, is not shown to contribute. Comparisons should fail on such matrices, and that case should be shown to contribute for every component in both orders. The existing tolerance and checks must stay.

Both tests reduce a comparison to one number: they subtract the reference from the computed matrix, take cwiseAbs().maxCoeff() and require the result to be below 1e-14. That measures the difference well when both matrices hold real, finite values. It says nothing about whether they do, and that is the weakness here.

The first hole is the empty matrix. CalcMultipoleBasisAB expects its output to be sized and zeroed by the caller, so a component that is never written simply stays at zero. The one-basis matrices come from the same class and probably share much of the integral code, so a fault there could leave the same component empty on both sides. With a 2 x 2 block of zeros as both result and reference, the present line computes a maximum difference of 0, and 0 is below 1e-14, so it passes. Under the new comparison the reference has no entry above 1e-3, and the same input fails.

The second hole is NaN. Eigen documents the result of maxCoeff as undefined when the matrix contains a NaN. Take a difference with entries 0, NaN, 0, 0. A reduction that only replaces its running value when the next entry is greater never takes the NaN, because that comparison is false, and it ends at 0. The present check would then accept a matrix that is plainly broken. Whether this happens depends on the reduction Eigen selects, which is a poor thing for a test to depend on. Calling allFinite() on both matrices first settles the matter before any maximum is taken.

The cross-block test does have a guard against emptiness, but it is narrow. It requires only ah[0], the overlap with oxygen as basis A, to have an entry above 0.1. The other nine components have no such requirement, and neither does ha, the result with the bases exchanged. I keep that check as it stands and put the same one on ha[0]. The reference block for ha is the mirrored counterpart of the one for ah, so the same bound is appropriate.

Even a non-zero matrix does not prove the case that the file comment names. Overlap between the s functions alone could lift ah[0] above 0.1, whatever happens to the oxygen s functions against the hydrogen d functions. Yet that pair is where a block of lower l in A meets a general contraction of higher l in B. BasisSetData keeps its shells in input order, so the two oxygen s functions should be the first two rows of ah, and the d functions should be every column except the last, which belongs to hydrogen's s function. That gives 12 d columns in the Cartesian representation and 10 in the spherical one, so nh - 1 is right for both.

I therefore require that corner to have an entry above the threshold for each of the ten components, and the transposed corner of ha as well. I also assert that each fragment basis has GetMaxB() equal to 2. Without that, the corner could be non-zero while the functions sit in separate blocks, and the test would no longer exercise a general contraction on both sides.

The threshold needs some care. The hydrogen sits less than one Angstrom from the oxygen and the exponents are diffuse, so the s-d moments should be a few hundredths or larger in their biggest entry. A value of 1e-3 leaves room below that and is still eleven orders of magnitude above the tolerance, so a matrix of rounding noise cannot pass as a real one. The bound applies to the largest entry only, because many individual entries vanish by symmetry: both atoms have x equal to zero.

I considered adding separate EXPECT lines for finiteness and size beside each comparison. There are three comparisons, and repeating the conditions at each would make it easy to forget one. A single function returning a googletest AssertionResult keeps the rule in one place, and the type and component message can still be streamed after it. It can also report the row and column of the largest difference, which the present message does not give.

The function checks sizes before it subtracts. Eigen guards a size mismatch in a subtraction with an assertion, which a release build may compile out, so a clear failure is better than relying on it. The order then matters: finiteness comes before any maxCoeff call, and the emptiness check comes before the difference. The acceptance rule remains a strict comparison with 1e-14, so a difference of 2e-14 still fails and one of 5e-15 still passes.

No calculation in the program changes, and the bases, the geometry and the origin stay the same. The file comment should state the stricter meaning of equality, because a later reader may otherwise take a failure on an empty matrix for a mistake in the test. If the tests are ever built with floating-point options that assume there are no NaNs, allFinite() itself becomes unreliable, so the build flags still have to be checked for that.

@@ -1,7 +1,8 @@
 // Multipole matrices between two basis sets: with one basis on both sides they are the
 // one-basis matrices, and between two bases they are the off-diagonal block of the matrices of
 // the combined basis, also where a block of lower l in A meets a general contraction of higher
-// l in B.
+// l in B. Matrices that are not finite, or that are zero on both sides, do not count as equal,
+// and that last case has to contribute to every component.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,6 +60,32 @@
 
 const BasisSetData::AngularType kTypes[] = {BasisSetData::Cartesian, BasisSetData::Spherical};
 
+const double kTolerance = 1e-14;  // the entries of equal matrices differ by less
+const double kNonZero = 1e-3;     // a matrix without an entry above this tests nothing
+
+// Whether got equals want entry by entry. Eigen leaves maxCoeff undefined when an entry is NaN,
+// and two zero matrices agree without testing anything, so both cases are failures.
+::testing::AssertionResult SameMatrix(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return ::testing::AssertionFailure()
+           << "size " << got.rows() << " x " << got.cols() << ", expected " << want.rows()
+           << " x " << want.cols();
+  if (!got.allFinite())
+    return ::testing::AssertionFailure() << "the matrix has entries that are not finite";
+  if (!want.allFinite())
+    return ::testing::AssertionFailure() << "the reference has entries that are not finite";
+  const double largest = want.cwiseAbs().maxCoeff();
+  if (!(largest > kNonZero))
+    return ::testing::AssertionFailure()
+           << "the reference is empty, its largest entry is " << largest;
+  Eigen::MatrixXd::Index row = 0, col = 0;
+  const double diff = (got - want).cwiseAbs().maxCoeff(&row, &col);
+  if (!(diff < kTolerance))
+    return ::testing::AssertionFailure()
+           << "difference " << diff << " at (" << row << ", " << col << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PolynomialMatrixBasisAB, OneBasisOnBothSidesGivesTheOneBasisMatrices) {
   Basis b({"O 0 0 0", "H 0 0.7 0.5"}, std::string(kOxygen) + kHydrogen);
   ASSERT_EQ(b.basis.GetMaxB(), 2);
@@ -68,7 +95,7 @@
     PolynomialMatrix(b.basis.GetMaxL(), b.basis.GetMaxB(), 2)
         .CalcMultipoleBasisAB(b.basis, b.basis, t, Vec3D(0.3, -0.2, 0.1), 2, ab);
     for (int c = 0; c < 10; ++c)
-      EXPECT_LT((ab[c] - one[c]).cwiseAbs().maxCoeff(), 1e-14) << "type " << t << " component " << c;
+      EXPECT_TRUE(SameMatrix(ab[c], one[c])) << "type " << t << " component " << c;
   }
 }
 
@@ -76,8 +103,12 @@
   // Combined: oxygen functions first, then hydrogen's.
   Basis a({"O 0 0 0"}, kOxygen), h({"H 0 0.7 0.5"}, kHydrogen);
   Basis both({"O 0 0 0", "H 0 0.7 0.5"}, std::string(kOxygen) + kHydrogen);
+  // Both sides bring a general contraction: oxygen's s functions, hydrogen's d functions.
+  ASSERT_EQ(a.basis.GetMaxB(), 2);
+  ASSERT_EQ(h.basis.GetMaxB(), 2);
   for (const auto t : kTypes) {
     const int na = a.Size(t), nh = h.Size(t);
+    const int nd = nh - 1;  // hydrogen's d functions; its s function is the last
     ASSERT_EQ(both.Size(t), na + nh);
     const std::vector<Eigen::MatrixXd> full = both.Multipoles(t);
     const int maxl = std::max(a.basis.GetMaxL(), h.basis.GetMaxL());
@@ -88,12 +119,18 @@
     std::vector<Eigen::MatrixXd> ha(10, Eigen::MatrixXd::Zero(nh, na));
     builder.CalcMultipoleBasisAB(h.basis, a.basis, t, Vec3D(0.3, -0.2, 0.1), 2, ha);
     for (int c = 0; c < 10; ++c) {
-      EXPECT_LT((ah[c] - full[c].block(0, na, na, nh)).cwiseAbs().maxCoeff(), 1e-14)
+      EXPECT_TRUE(SameMatrix(ah[c], full[c].block(0, na, na, nh)))
           << "type " << t << " component " << c;
-      EXPECT_LT((ha[c] - full[c].block(na, 0, nh, na)).cwiseAbs().maxCoeff(), 1e-14)
+      EXPECT_TRUE(SameMatrix(ha[c], full[c].block(na, 0, nh, na)))
           << "type " << t << " component " << c << ", bases exchanged";
+      // Oxygen's two s functions with hydrogen's d functions: in ah the lower l is in A.
+      EXPECT_GT(ah[c].topLeftCorner(2, nd).cwiseAbs().maxCoeff(), kNonZero)
+          << "type " << t << " component " << c << ", s with d";
+      EXPECT_GT(ha[c].topLeftCorner(nd, 2).cwiseAbs().maxCoeff(), kNonZero)
+          << "type " << t << " component " << c << ", d with s";
     }
     EXPECT_GT(ah[0].cwiseAbs().maxCoeff(), 0.1);
+    EXPECT_GT(ha[0].cwiseAbs().maxCoeff(), 0.1);
   }
 }
 
